The spin edit table test should check the value an OnChange handler reads after each step that emits, not just the value left when a row ends. Today a handler that sees an outdated value earlier in a row goes unnoticed as long as the last emission is right. Also pin the values read at successive emissions, including those within one typed text.

The handler in the table test writes `spin.value()` into `valueSeen` on every OnChange emission, so each emission overwrites what the previous one recorded. The steps run in one go, and `valueSeen` is compared with `c.value` only after the last of them. The widget promises that OnChange follows every text change with the value already updated, but the present check tests that promise only for the last emission of a row.

Take a row over 0 to 100 that starts at 15, types "150" over the selection and then presses Up. The handler should read 1, 15, 100 and, after Up, 100. Suppose the widget emitted before updating its value, so that the handler read 15, 1, 15 and then 100. The final comparison is still 100 against 100 and passes. When the loop compares after each step, the typing step ends with `valueSeen` at 15 while `spin.value()` gives 100, and the row fails where the fault occurs. A widget that is always late would probably fail a simpler row, but a fault limited to an earlier step would not show up.

In the loop, I compare `valueSeen` with `spin.value()` once a step has finished, and only if `changes` grew during that step. The condition matters because selecting the text emits nothing: without it, the first such step would compare the initial -1 with the real value. The comparison after the loop stays, since it ties the last emission to the value written in the row and not merely to what the widget returns.

A per-step comparison still sees only the last emission of a step, and typing "150" is one step with three emissions. I could give every row a list of expected values, but most of that would repeat what the row already says. A separate test that collects the values in a vector is enough. It sets the range to 0 to 100 and starts at 15. Typing "150" should give 1, 15 and 100, Up should give another 100, and setting 42 should give 42. Typing "-5" over that should give 42 again, because a lone minus is not a number and the value is held, and then 0, because -5 is limited to the minimum. The whole sequence is compared at once, so a missing, extra or late reading fails the test.

The new test sets its own range because it stands before the one that pins the defaults. I declare the vector before the widget so that it outlives the widget whose handler writes to it. The comment at the top of the tests lists what the tests outside the table cover, so it has to mention the value read at each emission as well. The widget itself needs no change, since these expectations follow from its documented promise and its value rules.

@@ -3,8 +3,8 @@
  * interface, and checks three things that can differ: the text shown, the value read and the
  * number of OnChange emissions. Most rules stand in a table whose rows are played step by step on
  * a new widget, so no row inherits text or range from another. The remaining tests pin the default
- * range, the arrow buttons and the accessible value. The tests use real widgets and the
- * application's clipboard, so a QApplication must exist before they run.
+ * range, the arrow buttons, the accessible value and the value read at each emission. The tests
+ * use real widgets and the application's clipboard, so a QApplication must exist before they run.
  */
 #include <gtest/gtest.h>
 
@@ -211,15 +211,39 @@
       ++changes;
       valueSeen = spin.value();
     });
-    for (const Step& step : c.steps) Apply(spin, step);
+    for (const Step& step : c.steps) {
+      const int changesBefore = changes;
+      Apply(spin, step);
+      // The handler already sees the recomputed value. This is checked after each step, because a
+      // later emission overwrites valueSeen and would hide an outdated one.
+      if (changes > changesBefore) {
+        EXPECT_EQ(valueSeen, spin.value()) << c.name;
+      }
+    }
     EXPECT_EQ(spin.lineEdit()->text().toStdString(), c.text) << c.name;
     EXPECT_EQ(spin.value(), c.value) << c.name;
     EXPECT_EQ(changes, c.changes) << c.name;
-    // The handler already sees the recomputed value.
+    // The last emission must also have shown the value the row expects.
     if (c.changes > 0) {
       EXPECT_EQ(valueSeen, c.value) << c.name;
     }
   }
+}
+
+// A typed text is one step but emits once per character, so the table sees only its last emission.
+// Here the value read at every emission is kept.
+TEST(SpinEditValueRules, EachEmissionSeesItsOwnValue) {
+  std::vector<int> seen;
+  SpinEditWidget spin;
+  spin.setMinValue(0);
+  spin.setMaxValue(100);
+  spin.setValue(15);
+  QObject::connect(&spin, &SpinEditWidget::OnChange, [&] { seen.push_back(spin.value()); });
+  const std::vector<Step> steps = {SelectAll(),  Type("150"), Key(Qt::Key_Up),
+                                   SetValue(42), SelectAll(), Type("-5")};
+  for (const Step& step : steps) Apply(spin, step);
+  // "1", "15" and "150", then Up and the setter; the lone minus holds 42 until "-5" is limited.
+  EXPECT_EQ(seen, (std::vector<int>{1, 15, 100, 100, 42, 42, 0}));
 }
 
 // The tests below lean on these defaults: the arrow test sets no range or increment, and the
